The overview map answers only to the mouse: it cannot take the keyboard focus, so anyone working without a mouse cannot move the window through it. Make it usable from the keyboard. Tab should reach it, and it should show that it has the focus and have an accessible name. Left and Right should scroll by a tenth of the window, or a full width with Ctrl. Up and Down go by a row, Page Up and Page Down by a window height, Home and End to the sides, Return to the lowest focus page. Clicking and dragging must work as today, without taking the focus.

The map has exactly two ways in: `mousePressEvent` and `mouseMoveEvent`, which both end in `MoveViewTo`. Its constructor sets a size, an attribute and a cursor but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the map and a key never arrives. For someone who works by keyboard the overview is therefore a picture to look at, although its purpose is to move the window.

The first decision is the focus policy. `Qt::StrongFocus` is the usual choice, but it would also make a click take the focus. Today a click in the map leaves the focus where it was, probably in the view, and the next key goes there. Taking the focus on every click would change something mouse users rely on, so I choose `Qt::TabFocus`, which adds a tab stop and leaves clicks alone. Whether the new stop can pick up the focus when the window first opens depends on what else in the window asks for it, and that still has to be checked.

A widget that can hold the focus has to show it. `paintEvent` paints the cached image and then returns early when the shape has no rows. I draw a one-pixel line in the palette's highlight colour round the whole widget, straight after the image and before that early return, so an empty tree shows the focus as well. The marks stand inside `kMargin`, which is 4, so a line on the outermost pixel covers none of them. `QWidget` already repaints itself when the focus comes or goes, so no focus handlers are needed. The map also gets an accessible name, "Übersicht" in the `OverviewPanel` context. As far as I know this is the text of the panel's title, so it should need no new translation.

The second decision is where a key step starts. `m_sight` holds the part shown at the last `TakeSight`, and I would rather not depend on how promptly the view reports a scroll while a key repeats. `KeyTarget` therefore asks the view for `ShownOnCanvas` each time and works from the middle of that rectangle. Its result is a canvas point for `CentreOn`, the same call the mouse uses, so the keys need nothing new from the view.

Take a canvas 2000 wide with ten rows whose tops are 0, 100, 200 and so on, and a window showing 400 to 1200 across and 0 to 300 down. Today Right does nothing, because the map never gets the key. With the new handler the middle is (800, 150) and the width is 800, so Right asks for (880, 150) and Ctrl+Right for (1600, 150). Home asks for x = 0 and End for x = 2000. Those points lie nearer the edge than the window's middle can get, so `CentreOn` has to stop at the scroll range. It probably does, since a drag past the left side of the map already passes it a negative x.

Up and Down go by rows and not by a fraction of the height, because a row is a level of the tree. In the same example y = 150 lies in row 1, so Down aims at row 2.5, the middle of the next row, and asks for y = 250. Aiming at a row's middle also makes the step tolerant of rounding: if the view ends up one unit off, the next key still finds the same row. This relies on `RowOf` giving a fractional row for a canvas y, which is how its other uses read it.

The outermost rows need care. Suppose the zoom is large and the window shows only 0 to 60 down, so the middle is 30, in row 0. If Up simply centred the first row, it would ask for y = 50 and move the window down. Instead the target is row -0.5, which is clamped to 0 and gives y = 0. In case the canvas leaves room above the first row or below the last, the result is also limited by the current middle. Up and Page Up can then not ask for a point further down, and Down and Page Down can not ask for one further up.

Turning a row into a canvas y is already done inside `MoveViewTo`: clamp the row, split it into whole and fraction, add the pitch. The keys need the same arithmetic, and a second copy could drift from the first, so I move it into `CanvasY` and let both use it. The mouse result is unchanged. With bands of 14 and rows 100 apart, a click at height 25 still gives row 1.5 and y = 150, and the upper limit is still 0.01 below the row count, which keeps the index on an existing row.

There is a subtler problem when a key moves along one axis only. The middle is an integer division, and at a zoom other than 100 % the view probably rounds again when it turns canvas units into pixels. If every Right recomputed y from the rectangle shown, a held key could creep up or down by a unit each time. So I remember the point last asked for and the rectangle that resulted from it. While the view still shows exactly that rectangle, the axis that is not moving keeps the remembered coordinate.

I use the remembered point only for the axis that stays still. After Home the point has x = 0, while the real middle in the example is 400. If Right started from 0, it would ask for 80, and the window would not move for several presses. Starting from the real middle gives 480 and moves at once. If something else scrolls or zooms the view in between, the rectangle differs and the real middle is used for both axes.

Return covers what a mouse user does by clicking the coloured spot: it goes to the focus. The shape holds the focus as several boxes, and I take the one with the greatest `top`. In a path down the tree that is where the path ends, and it is the box most likely to lie out of sight. When there are no boxes, the key is left alone.

Keys without a meaning here go on to `QWidget::keyPressEvent`, which leaves them to the parents. That holds for any combination with Shift or Alt, and for Ctrl with anything but Left and Right. It also holds when the shape has no rows or the view has been detached. The keypad modifier is dropped first, because some platforms attach it to ordinary arrow keys and the keypad's Enter always carries it. Without that step the arrows would be dead there.

I considered forwarding key events to the view instead, which would be much shorter. The view's keys, however, are not necessarily scroll keys, and its idea of a line knows nothing of rows or of the focus boxes. Handling them in the map keeps the steps in the terms the map shows, and no declaration in another file has to change.

A test can reach the widget through `Map()`, as `tests/window/BigTreesTest.cpp` already does, and send key events to it directly. It should pin down that Right and Left move `ShownOnCanvas` the right way, and that repeated Right leaves the vertical position alone after the first press. Down should bring the middle into the next row, and Up should not move the window down at a high zoom. Home followed by Right should move at once. Return should bring the lowest focus box into the window, and a click on the map should leave the focus widget as it was.

@@ -1,6 +1,7 @@
 /*
  * Draws a small map of the tree in a dock panel, with a frame round the part that the window
- * shows, and scrolls the view when the map is clicked or dragged. The panel forwards its calls to
+ * shows, and scrolls the view when the map is clicked or dragged, or by the arrow keys, Home, End,
+ * Page Up, Page Down and Return while the map has the focus. The panel forwards its calls to
  * the map widget, which takes a shape from the view and paints it into a cached image. Scrolling
  * needs just RefreshSight, which moves the frame over that image, while a changed tree needs
  * Refresh. The view is held as a plain pointer, so DetachView must be called before the view goes
@@ -9,6 +10,7 @@
 #include "view/OverviewPanel.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "view/TreeDrawing.h"
 
@@ -30,6 +33,11 @@
         // whole widget with the image.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the map, while a click leaves the focus where it is, so that whatever took
+        // the keys before the click goes on taking them.
+        setFocusPolicy(Qt::TabFocus);
+        // What a screen reader says when the map takes the focus.
+        setAccessibleName(QCoreApplication::translate("OverviewPanel", "Übersicht"));
     }
 
     // Afterwards refreshes and mouse input do nothing, while the last shape taken can still be
@@ -64,6 +72,13 @@
             DrawMarks();
         QPainter painter(this);
         painter.drawImage(0, 0, m_marks);
+        // The keyboard focus, shown for an empty tree too: a line in the margin, where it hides no
+        // mark.
+        if (hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         if (m_shape.rows.empty())
             return;
         // The part in the window: across as the canvas, down as the rows it
@@ -91,6 +106,25 @@
         // In a move event button() names no button, so the held ones are read from buttons().
         if ((event->buttons() & Qt::LeftButton) != 0)
             MoveViewTo(event->position());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms send the arrow keys with the keypad modifier, which makes no difference
+        // here.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        std::optional<CPoint> target;
+        if (held == Qt::NoModifier || held == Qt::ControlModifier)
+            target = KeyTarget(event->key(), held == Qt::ControlModifier);
+        if (!target) {
+            // Left to the parents.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_view->CentreOn(*target);
+        m_keyPoint = *target;
+        m_keySight = m_view->ShownOnCanvas();
     }
 
 private:
@@ -200,27 +234,90 @@
         }
     }
 
+    // The canvas's y of a row with its fraction, the reverse of RowOf: with rows 100 apart from 0,
+    // 1.5 gives 150. There must be a row.
+    int CanvasY(double row) const
+    {
+        // Staying just below the row count keeps the index on an existing row when the mouse is
+        // dragged past the edge or a key goes beyond the last row. rowTops must have an entry for
+        // each row.
+        const double inside = std::clamp(row, 0.0, static_cast<double>(m_shape.rows.size()) - 0.01);
+        const std::size_t whole = static_cast<std::size_t>(inside);
+        const int pitch = m_shape.rowTops.size() > 1 ? m_shape.rowTops[1] - m_shape.rowTops[0] : 0;
+        return m_shape.rowTops[whole] + static_cast<int>((inside - static_cast<double>(whole)) * pitch);
+    }
+
     // Reverses the map's scaling and centres the view on that point. With bands of 14 and rows 100
     // apart from 0, a click at height 25 gives (25 - 4) / 14 = 1.5 and so y = 150.
     void MoveViewTo(QPointF at)
     {
         if (m_view == nullptr || m_shape.rows.empty())
             return;
-        const double across = ScaleAcross();
-        const int x = static_cast<int>((at.x() - kMargin) / across);
-        // Staying just below the row count keeps the index on an existing row when the mouse is
-        // dragged past the edge. rowTops must have an entry for each row.
-        const double row = std::clamp((at.y() - kMargin) / Band(), 0.0, static_cast<double>(m_shape.rows.size()) - 0.01);
-        const std::size_t whole = static_cast<std::size_t>(row);
-        const int pitch = m_shape.rowTops.size() > 1 ? m_shape.rowTops[1] - m_shape.rowTops[0] : 0;
-        const int y = m_shape.rowTops[whole] + static_cast<int>((row - static_cast<double>(whole)) * pitch);
-        m_view->CentreOn(CPoint{x, y});
+        const int x = static_cast<int>((at.x() - kMargin) / ScaleAcross());
+        m_view->CentreOn(CPoint{x, CanvasY((at.y() - kMargin) / Band())});
+    }
+
+    // The middle of the lowest box of the focus; none without a focus.
+    std::optional<CPoint> FocusMiddle() const
+    {
+        const auto lowest = std::max_element(m_shape.focus.begin(), m_shape.focus.end(),
+                                             [](const CRect& a, const CRect& b) { return a.top < b.top; });
+        if (lowest == m_shape.focus.end())
+            return std::nullopt;
+        return CPoint{(lowest->left + lowest->right) / 2, (lowest->top + lowest->bottom) / 2};
+    }
+
+    // The point of the canvas that `key` centres the view on; none when the key means nothing here
+    // or there is nothing to move.
+    std::optional<CPoint> KeyTarget(int key, bool control) const
+    {
+        if (m_view == nullptr || m_shape.rows.empty())
+            return std::nullopt;
+        // Control makes the steps across a window wide; with other keys it means nothing here.
+        if (control && key != Qt::Key_Left && key != Qt::Key_Right)
+            return std::nullopt;
+        const CRect sight = m_view->ShownOnCanvas();
+        const CPoint middle{(sight.left + sight.right) / 2, (sight.top + sight.bottom) / 2};
+        // The axis that a key does not move keeps the coordinate last asked for while the view
+        // still stands there. Taken from the middle each time, it could creep by rounding while a
+        // key is held.
+        const CPoint kept = m_keySight == sight ? m_keyPoint : middle;
+        const int across = control ? sight.Width() : std::max(1, sight.Width() / 10);
+        const double row = std::floor(RowOf(middle.y));
+        // Up and down, the comparison with the middle keeps a key from moving the view the wrong
+        // way where the canvas goes on beyond its rows.
+        switch (key) {
+        case Qt::Key_Left:
+            return CPoint{std::max(0, middle.x - across), kept.y};
+        case Qt::Key_Right:
+            return CPoint{std::min(m_shape.canvas.cx, middle.x + across), kept.y};
+        case Qt::Key_Home:
+            return CPoint{0, kept.y};
+        case Qt::Key_End:
+            return CPoint{m_shape.canvas.cx, kept.y};
+        case Qt::Key_Up:
+            // The middle of the row above.
+            return CPoint{kept.x, std::min(middle.y, CanvasY(row - 0.5))};
+        case Qt::Key_Down:
+            return CPoint{kept.x, std::max(middle.y, CanvasY(row + 1.5))};
+        case Qt::Key_PageUp:
+            return CPoint{kept.x, std::min(middle.y, CanvasY(RowOf(middle.y - sight.Height())))};
+        case Qt::Key_PageDown:
+            return CPoint{kept.x, std::max(middle.y, CanvasY(RowOf(middle.y + sight.Height())))};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return FocusMiddle();
+        default:
+            return std::nullopt;
+        }
     }
 
     CMirvakView* m_view;
     CMirvakView::TreeShape m_shape;
     CRect m_sight;
     QImage m_marks;
+    CPoint m_keyPoint;                // the point the last key centred the view on
+    std::optional<CRect> m_keySight;  // what the window showed after that key
 };
 
 // The map is a child of the panel, so Qt deletes it together with the panel.
